The draw-state cache skips a GL call whenever its record says GL already holds the value, and nothing ever tests that record. If GL state changes behind it, the needed call is silently dropped and the drawing comes out wrong with no hint why. I'd like a diagnostic option for this: with the environment variable VENDRIL_CHECK_DRAWSTATE set to a non-zero number when the cache is reset for a context, a skip should be confirmed against GL first. A difference should print a console line and the call should go through. With it unset, behaviour must stay as it is.

The functions here trade a GL call for a comparison. `GL_Enable`, `GL_Disable` and `GL_DepthMask` ask `AlreadyHeld` whether the recorded value equals the wanted one, and `GL_BlendFunc` compares its two arguments with `blend_source` and `blend_destination`. When they match, the call is not sent. That is only right while the record and GL agree, and no line here ever asks GL whether they do.

The record can go wrong in a few ways. Some code may call a `kgl` pointer directly, a call may be refused by GL after the cache has already stored its value, or a context may not start in the state that `GL_ResetDrawState` assumes. The symptom then appears far from the cause, because the later drawer that states its needs correctly is the one whose call is dropped. Particles, dynamic lights, sky and world surfaces all rely on these functions, so finding the culprit by reading is slow.

A concrete case is blending recorded as `Held::On` while a direct `kglDisable(GL_BLEND)` has turned it off. `GL_Enable(GL_BLEND)` currently finds `*held == value`, gets true from `AlreadyHeld`, and sends nothing, so the surface is drawn opaque. With the check on, the query returns `GL_FALSE` where `GL_TRUE` is expected. The console then gets a line saying that switch 0xbe2 is off in GL and on in the cache, and `kglEnable` is sent. With the check off, the result is the same as today.

The blend function behaves alike. Suppose the cache holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, but GL really holds `GL_ONE` and `GL_ONE`. A request for the alpha pair returns early today. Under the check, the two integer queries give 1 and 1 against 0x302 and 0x303, the difference is printed, and the function falls through to `kglBlendFunc`. Storing the same pair again on the way is harmless.

I only need to check at the point of a skip. When the record differs from the request, the call is sent anyway and GL ends up with the wanted value, whatever it held before. The wrong skip is the one harmful outcome, so confirming the skip covers it without queries on calls that are sent. It also means a drift that no caller ever trips over goes unreported, which is acceptable because each report then points at a request that would have been lost.

For the query itself, `kglGetBooleanv` suits every switch in the cache, since GL accepts capability names there as well as `GL_DEPTH_WRITEMASK`. One helper can therefore serve `GL_Enable`, `GL_Disable` and `GL_DepthMask`, provided `AlreadyHeld` is told which GL name it is dealing with. `kglIsEnabled` would have needed a second path for depth writes. The blend function needs its own helper, because it is a pair of enums read through `kglGetIntegerv`. Capabilities outside the cache still return false from `AlreadyHeld` before any check, so they go straight to GL as before.

Queries can fail, for example between begin and end, and then GL leaves the output untouched. I start each output at the cached value, so a refused query counts as agreement instead of producing a false report. Sending the call after a mismatch, and not merely reporting it, has a second benefit. Once the call succeeds, GL and the record agree again, so one drift gives one line and not one on every frame, unless something keeps causing it.

As for how to turn it on, a console variable would be the obvious alternative, but it means registering a name with the host from a low-level file and making every host aware of it. A compile-time switch would need a special build to investigate a problem on one driver. An environment variable avoids both. I read it in `GL_ResetDrawState`, where the cache starts afresh for a context, so the drawing calls test only a bool. Unset, empty, "0" or non-numeric text leaves it off, because `std::atoi` yields 0 for the last three.

The cost with the option on is a round trip to the driver for each skip, which may stall it, so this is for diagnosis and not for normal play. The queries go through the dispatch pointers, so they should also appear in the GL call log when that is active. `Com_Printf` comes from the host link header, which I include directly even though the state header already brings it in. The opening comment should describe the option, since whoever needs it will start reading there.

A test should pin down both modes. With the variable unset, repeating a request after a reset must send no call and make no query. With it set to 1 before the reset, an agreeing GL must still get no repeated call, while a switch, the depth mask or the blend function altered directly through `kgl` must produce one console line and the missing call. A following identical request should then be silent again. It is also worth covering the value "0", and a second reset after the variable is cleared, which must turn the check off.

@@ -5,10 +5,19 @@
 // needs and put back what it changed without a call when GL already holds
 // it: frame begin, the view and the 2D set-up restate a state that is
 // usually in place already.
+//
+// A call made around the cache leaves it wrong, and a later drawer's call
+// is then skipped by mistake. To find such calls, set the environment
+// variable VENDRIL_CHECK_DRAWSTATE to a non-zero number: GL is then asked
+// before each skip, and where it differs from the cache a console line
+// says so and the call is sent. The queries are slow; it is off otherwise.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "glbind/kgl.h"
 #include "image/image.h"
+#include "ref/r_host.h"
 #include "ref/r_state.h"
 
 namespace {
@@ -26,6 +35,8 @@
 // The blend function last sent, when known.
 GLenum blend_source = 0, blend_destination = 0;
 bool blend_known = false;
+// Whether GL is asked before a call is skipped (VENDRIL_CHECK_DRAWSTATE).
+bool check_drawstate = false;
 
 Held *CachedSwitch(GLenum cap)
 {
@@ -40,13 +51,49 @@
     }
 }
 
-// True when the switch already holds the value; records it otherwise.
-bool AlreadyHeld(Held *held, Held value)
+// False when the check is on and GL holds another value of the switch than
+// the cached one; prints the difference. A query GL refuses leaves `actual`
+// alone and so counts as agreement.
+bool SwitchConfirmed(GLenum name, Held cached)
+{
+    if (!check_drawstate)
+        return true;
+    const GLboolean expected = cached == Held::On ? GL_TRUE : GL_FALSE;
+    GLboolean actual = expected;
+    kglGetBooleanv(name, &actual);
+    if (actual == expected)
+        return true;
+    Com_Printf("Draw state: switch 0x%x is %s in GL, %s in the cache\n", name,
+               actual ? "on" : "off", expected ? "on" : "off");
+    return false;
+}
+
+// The same for the blend function.
+bool BlendFuncConfirmed()
+{
+    if (!check_drawstate)
+        return true;
+    GLint source = static_cast<GLint>(blend_source);
+    GLint destination = static_cast<GLint>(blend_destination);
+    kglGetIntegerv(GL_BLEND_SRC, &source);
+    kglGetIntegerv(GL_BLEND_DST, &destination);
+    const GLenum actual_source = static_cast<GLenum>(source);
+    const GLenum actual_destination = static_cast<GLenum>(destination);
+    if (actual_source == blend_source && actual_destination == blend_destination)
+        return true;
+    Com_Printf("Draw state: blend function is 0x%x, 0x%x in GL, 0x%x, 0x%x in the cache\n",
+               actual_source, actual_destination, blend_source, blend_destination);
+    return false;
+}
+
+// True when the switch, `name` to GL, already holds the value and the call
+// can be skipped; records the value otherwise.
+bool AlreadyHeld(GLenum name, Held *held, Held value)
 {
     if (!held)
         return false;
     if (*held == value)
-        return true;
+        return SwitchConfirmed(name, value);
     *held = value;
     return false;
 }
@@ -55,19 +102,20 @@
 
 void GL_Enable(GLenum cap)
 {
-    if (!AlreadyHeld(CachedSwitch(cap), Held::On))
+    if (!AlreadyHeld(cap, CachedSwitch(cap), Held::On))
         kglEnable(cap);
 }
 
 void GL_Disable(GLenum cap)
 {
-    if (!AlreadyHeld(CachedSwitch(cap), Held::Off))
+    if (!AlreadyHeld(cap, CachedSwitch(cap), Held::Off))
         kglDisable(cap);
 }
 
 void GL_BlendFunc(GLenum source, GLenum destination)
 {
-    if (blend_known && blend_source == source && blend_destination == destination)
+    if (blend_known && blend_source == source && blend_destination == destination &&
+        BlendFuncConfirmed())
         return;
     blend_known = true;
     blend_source = source;
@@ -77,7 +125,7 @@
 
 void GL_DepthMask(GLboolean flag)
 {
-    if (!AlreadyHeld(&depth_mask, flag ? Held::On : Held::Off))
+    if (!AlreadyHeld(GL_DEPTH_WRITEMASK, &depth_mask, flag ? Held::On : Held::Off))
         kglDepthMask(flag);
 }
 
@@ -92,4 +140,7 @@
     blend_known = true;
     blend_source = GL_ONE;
     blend_destination = GL_ZERO;
+
+    const char *check = std::getenv("VENDRIL_CHECK_DRAWSTATE");
+    check_drawstate = check && std::atoi(check) != 0;
 }
